The viewer tests check failing lines only at the card's root. A viewer that jumped back to the root after a bad `cd` or an unknown command would therefore pass unnoticed. Help and `exit` are likewise tried only from the root. The file commands, their errors and the line splitting also share one long session, so one early fault can upset later, unrelated checks. Cover failing lines, help and `exit` from a directory below the root, and let each topic pass or fail by itself on a new card. Keep every existing check.

The weakness is in the directory that the session expects after a line fails. `cat missing.txt`, `cat` without an argument, `cd nowhere`, `frobnicate` and the lines with too many words all run while the viewer is at `/`, and all expect `/` afterwards. At the root, a viewer that stays where it was and a viewer that falls back to the root print the same prompt. The `dir_after` column looks like a check of this, but for these rows it cannot tell the two apart.

`cd nowhere` shows the difference. At present it is typed at `/`, and the next prompt is expected for `/`, so a viewer that wrongly resets its directory still satisfies the row. Under the new lines the same text is typed in `/logs`, with `/logs` as the expected directory. A viewer that resets itself prints the root prompt instead, `until` never finds the `/logs` prompt, and the test fails when the timeout passes.

The same reasoning applies to `cat notes.txt`. At the root it prints the two lines of the file. In a freshly made `/logs` there is no such file, so the expected output becomes `Command returned error code FR_NO_FILE` and a line end, the text that `cat missing.txt` already gives at the root. That row shows that a plain name is looked up in the current directory and not in the root. It holds whether the command joins the path itself or leaves that to the file system.

The other rows below the root repeat known texts in the new place: `Bad command!` for `frobnicate`, the too-many-arguments message for `pwd` with eight further words, and nothing for an empty line. The session ends with `pwd`, which has to print `/logs`. That last row matters because the prompt and the command could in principle disagree about the directory after a run of failures.

The second problem is the shape of the test. `FileCommandsErrorsAndLineSplitting` walks through the whole `SESSION` array on one board, and the directory rows come first. If `chdir /` broke, the viewer would stay in `/logs`, and every later row that expects the root prompt would wait in vain. The checks of word counting and spaces would then fail for a reason that has nothing to do with them.

The existing rows already stand in a helpful order: first directories, then commands with their errors, then line splitting. I can therefore cut the array at two points and leave the rows as they are, which keeps each check and makes it easy to confirm that none is lost. Only the directory rows build on one another, through the `logs` directory and `today.txt`. The `cat` rows need just `notes.txt`, which the firmware entry writes before the viewer starts, and the splitting rows use no file at all.

Each of these sessions becomes a test of its own, and the fixture gives each test a board with a new card. A parameterized suite would also work, but it needs a wrapper type and a name generator to say what four short, named tests say directly. The session below the root also needs a preparation step that the others lack, which a plain `TEST_F` expresses most simply. The cost is three more board starts, which I accept for the independence.

The loop over the steps moves into the `Viewer` fixture as `play`, so that the four tests share it. It takes a `std::span<const Step>`, because the arrays have different lengths and a span accepts each of them without a template or a copy. The simulator's headers already use `std::span`, so the language version allows it. `Step` has to be declared before the fixture for this, and its fields stay as they are.

In the present loop, the text of the typed line is attached only to the two comparisons. A timeout inside `until` is reported from within `line`, before either comparison runs, so that failure does not carry the step's text from the loop. A `SCOPED_TRACE` at the top of each step covers the timeout and both comparisons alike. The messages on the comparisons then need no line text, and the failed search for a part still prints the whole output.

Three tests need to stand in `/logs`: help, the failing lines and `exit`. The helper `enter_logs` makes the directory and enters it, expecting both commands to print nothing, exactly as the directory session does. I leave that session's own `mkdir` and `cd` rows in place, since there they are the subject and not the preparation.

Help gets its second round after `enter_logs`, with the same three words and the same `HELP` text, but with the `/logs` prompt. For `exit`, the new test expects `VIEWER_LEFT` followed by `0]`, as at the root, and then checks that a further `pwd` draws no output. I type only successful commands before that `exit`. Whether an earlier failure could influence the returned number depends on the viewer's own code and still has to be checked there, so I do not pin it down here.

I also leave out `cp`, `mv`, `rm`, `format` and `yr`. The help text names them, but it does not say what they print, and guessed messages would make poor expectations. The name `FileCommandsErrorsAndLineSplitting` disappears in favour of four names, so a test filter that selects it by name would have to follow; discovery by the build probably picks up the new names without help. The comment at the top of the file also has to say that the commands are now tried below the root.

@@ -1,5 +1,7 @@
 // The file viewer opened from the main menu: its banner and prompt, the help table, the file
-// commands reached through it, the line splitting and its errors, and leaving it.
+// commands reached through it at the card's root and below it, the line splitting and its errors,
+// and leaving it.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
                          "yr  : Receive file via YMODEM\r\n"
                          "exit  : Exit the file viewer\r\n";
 
+struct Step {
+    const char* line;
+    const char* dir_after; // the directory the next prompt shows
+    const char* printed;   // exact text before the next prompt, or nullptr: see `contains`
+    std::vector<std::string> contains = {};
+};
+
 class Viewer : public MenuBoard {
 protected:
     void SetUp() override {
@@ -53,21 +62,33 @@
         const size_t at = out.rfind(prompt(dir));
         return at == std::string::npos ? out : out.substr(0, at);
     }
+    // Leaves the viewer in /logs, a new directory below the card's root.
+    void enter_logs() {
+        EXPECT_EQ(line("mkdir logs", "/"), "");
+        EXPECT_EQ(line("cd logs", "/logs"), "");
+    }
+    // Types the line of each step and checks what it printed.
+    void play(std::span<const Step> session) {
+        for (const Step& s : session) {
+            SCOPED_TRACE("line \"" + std::string(s.line) + "\"");
+            const std::string out = line(s.line, s.dir_after);
+            if (s.printed != nullptr) {
+                EXPECT_EQ(out, s.printed);
+            }
+            for (const std::string& part : s.contains)
+                EXPECT_NE(out.find(part), std::string::npos) << out;
+        }
+    }
 };
 
 TEST_F(Viewer, HelpAndItsAliasesListEveryCommand) {
     for (const char* word : {"help", "h", "?"}) EXPECT_EQ(line(word, "/"), HELP) << word;
+    enter_logs();
+    for (const char* word : {"help", "h", "?"}) EXPECT_EQ(line(word, "/logs"), HELP) << word;
 }
 
-struct Step {
-    const char* line;
-    const char* dir_after; // the directory the next prompt shows
-    const char* printed;   // exact text before the next prompt, or nullptr: see `contains`
-    std::vector<std::string> contains = {};
-};
-
-// One session: each line with what it prints and where it leaves the viewer.
-const Step SESSION[] = {
+// The sessions, one per test: each line with what it prints and where it leaves the viewer.
+const Step DIRECTORIES[] = {
     {"mkdir logs", "/", ""},
     {"cd logs", "/logs", ""},
     {"pwd", "/logs", "/logs\r\n"},
@@ -75,6 +96,10 @@
     {"ls", "/logs", nullptr, {"  today.txt\r\n", "\r\n   1 File(s)\r\n   0 Dir(s)"}},
     {"chdir /", "/", ""},
     {"ls", "/", nullptr, {"  notes.txt\r\n", "  logs\r\n", "   1 File(s)\r\n   1 Dir(s)"}},
+};
+
+// Showing a file, and the commands that fail.
+const Step COMMAND_ERRORS[] = {
     {"cat notes.txt", "/", "first line\r\nsecond line\r\n"},
     {"cat missing.txt", "/", "Command returned error code FR_NO_FILE\r\n"},
     {"cat", "/", "Command returned error code FR_INVALID_PARAMETER\r\n"},
@@ -86,6 +111,10 @@
     {"frobnicate", "/", "Bad command!\r\n"},
     {"ys", "/", "Command returned error code UNKNOWN ERROR CODE\r\n"}, // no file named
     {"LS", "/", "Bad command!\r\n"},
+};
+
+// A line holds up to eight words; spaces around them do not count.
+const Step LINE_SPLITTING[] = {
     {"pwd 1 2 3 4 5 6 7", "/", "/\r\n"},
     {"pwd 1 2 3 4 5 6 7 8", "/", "Too many arguments for command processor!\r\n"},
     {"frobnicate 1 2 3 4 5 6 7 8", "/", "Too many arguments for command processor!\r\n"},
@@ -94,21 +123,41 @@
     {"    ", "/", ""},
 };
 
-TEST_F(Viewer, FileCommandsErrorsAndLineSplitting) {
-    for (const Step& s : SESSION) {
-        const std::string out = line(s.line, s.dir_after);
-        if (s.printed != nullptr) {
-            EXPECT_EQ(out, s.printed) << "line \"" << s.line << "\"";
-        }
-        for (const std::string& part : s.contains)
-            EXPECT_NE(out.find(part), std::string::npos) << "line \"" << s.line << "\":\n" << out;
-    }
+// Typed in /logs: a line that fails leaves the viewer in the directory where it was.
+const Step BELOW_ROOT[] = {
+    {"cd nowhere", "/logs",
+     "Cmd_cd f_chdir error: FR_NO_PATH\r\nCommand returned error code FR_NO_PATH\r\n"},
+    {"cat notes.txt", "/logs", "Command returned error code FR_NO_FILE\r\n"}, // it is in the root
+    {"frobnicate", "/logs", "Bad command!\r\n"},
+    {"pwd 1 2 3 4 5 6 7 8", "/logs", "Too many arguments for command processor!\r\n"},
+    {"", "/logs", ""},
+    {"pwd", "/logs", "/logs\r\n"},
+};
+
+TEST_F(Viewer, DirectoriesAreMadeEnteredAndListed) { play(DIRECTORIES); }
+
+TEST_F(Viewer, CommandsReportTheirErrors) { play(COMMAND_ERRORS); }
+
+TEST_F(Viewer, LinesAreSplitIntoWords) { play(LINE_SPLITTING); }
+
+TEST_F(Viewer, FailedLinesBelowTheRootKeepTheDirectory) {
+    enter_logs();
+    play(BELOW_ROOT);
 }
 
 TEST_F(Viewer, ExitLeavesWithResultZero) {
     send("exit\r");
     EXPECT_EQ(until("]"), std::string(VIEWER_LEFT) + "0]");
     send("pwd\r"); // nobody reads lines any more
+    board().run_for(100 * MS);
+    EXPECT_EQ(board().console().take_output(), "");
+}
+
+TEST_F(Viewer, ExitBelowTheRootLeavesWithResultZero) {
+    enter_logs();
+    send("exit\r");
+    EXPECT_EQ(until("]"), std::string(VIEWER_LEFT) + "0]");
+    send("pwd\r");
     board().run_for(100 * MS);
     EXPECT_EQ(board().console().take_output(), "");
 }
